The "Now" strip does not follow a clock that is set to another time. Set back to before the start of the planned span, the feed plans nothing new until the clock has passed that start by an hour, and the windows in between are missing. Set forward past the end of the span, the strip judges the present by windows that are all over until the new plan arrives. We want the windows planned anew after either change, and the strip to say it is looking for them while the plan it holds does not cover the current second.

The feed plans two weeks of mutual windows in the background and then, every second, computes the strip from the plan it holds. Whether that plan is still good is decided in two places, `Watch` and `Tick`, by the same comparison: `now > ahead_from_utc_s_ + kReplanS`, with `kReplanS` at 3600 seconds. That comparison assumes that time only moves forward in small steps. A computer clock can also be corrected by hours or days, and an operator with a wrong date is likely to correct it while the planner is open.

Take a plan that starts at 12:00 on 10 June, and a clock then set back to 09:00 on 9 June. The present comparison is false, because 09:00 on 9 June is not later than 13:00 on 10 June. It stays false for 28 hours. During all that time `Tick` hands `ComputeNow` windows that begin no earlier than 12:00 on 10 June, so any window in the 27 hours before that is missing. With the new check, `now < from_utc_s` is true on the first watched tick, and a plan starting at 09:00 on 9 June is requested.

A jump forward has a different fault. If the clock moves 20 days ahead, the age comparison is true and `PlanAhead` is called. `PlanAhead` stores the new start in `ahead_from_utc_s_` as soon as it launches the work, while `ahead_` still holds the old result. `Tick` then passes the old windows together with an end computed from the new start, which claims that they reach 14 days past the present. They actually ended at least six days ago, so the strip probably reports that no window is coming until the new plan lands. Under the new lines the old plan does not cover the current second, so an empty list is passed and the text is the "Looking for the windows" message.

The cause of the second fault is that one variable answers two questions. `ahead_from_utc_s_` says which start was last asked for, and that is the right value for deciding whether to ask again: it prevents a fresh request on every tick while one is running. It is the wrong value for describing the windows in hand. The held `PlannedTrack` carries its own request, so I take the start and span for coverage from there and leave `ahead_from_utc_s_` to the replanning decision, with a comment at its assignment to say so.

I considered resetting `ahead_` when it no longer covers the present, since the waiting text already depends on it being empty. However, `PlanAhead` reuses `ahead_->air` for the next plan, and a clock change does not alter the weather. Dropping the plan would discard that air for nothing. Keeping it has one consequence: `WindowsKnown`, which tests `ahead_` alone, still returns true while the strip is waiting after a clock change.

The check for age and for a step back belongs in one small function, because `Watch` and `Tick` must agree. If only `Tick` learned about the step back, a view shown again would still be handled by the next tick, but the two conditions would drift apart. Both bounds of the coverage test are inclusive, so the first and last second of a span count as covered. A correction of a second or two can also cross the plan's start if the plan began within the current minute. That costs one extra plan and a short waiting message, and it cannot repeat, since the new start is the whole minute at or below the new time.

In ordinary running the hourly replan works as before. While it runs, the old windows still cover the present, so they stay on the strip. The one difference is that the end passed to `ComputeNow` is now the true end of the held plan, about an hour earlier than the one claimed today during that moment.

The clock is injected, so a test can drive all of this. It should wait for the first plan with one watcher, set the clock back 27 hours, call `Tick`, and expect the waiting text followed by windows for the new time. A second case should jump 20 days forward and expect the same sequence. A third should advance by just over an hour and check that the waiting text does not appear.

@@ -11,7 +11,8 @@
 namespace {
 
 // The windows ahead are planned anew once the oldest is this old, so that
-// the strip always looks about two weeks ahead.
+// the strip always looks about two weeks ahead; and at once when the clock
+// is set back to before them (ReplanDue).
 constexpr double kReplanS = 3600.0;
 // The plan ahead's step: the windows and their best minutes come from the
 // track's own minute-by-minute search whatever the rows' step.
@@ -19,6 +20,23 @@
 
 int SystemOffsetS(double utc_s) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(utc_s))).offsetFromUtc();
+}
+
+// Whether a plan that starts at `from_utc_s` is to be made anew at `now`:
+// it has aged, or the clock was set back to before its start.
+bool ReplanDue(double now, double from_utc_s) {
+  return now < from_utc_s || now > from_utc_s + kReplanS;
+}
+
+// The end of a plan's own span.
+double EndOf(const PlannedTrack& planned) {
+  return planned.request.start_utc_s + planned.request.span_minutes * 60.0;
+}
+
+// Whether `now` lies in a plan's span. Outside it (the clock was set, or the
+// computer slept for weeks) its windows say nothing about the present.
+bool Covers(const PlannedTrack& planned, double now) {
+  return now >= planned.request.start_utc_s && now <= EndOf(planned);
 }
 
 std::vector<double> KeyOf(const Stations& stations, TrackAtmosphere atmosphere,
@@ -84,7 +102,7 @@
     timer_->stop();
     return;
   }
-  if (plan_wanted_ || (ahead_ && std::floor(now_utc_s_()) > ahead_from_utc_s_ + kReplanS))
+  if (plan_wanted_ || (ahead_ && ReplanDue(std::floor(now_utc_s_()), ahead_from_utc_s_)))
     PlanAhead();
   Tick();
   Schedule();
@@ -118,6 +136,8 @@
   plan_wanted_ = false;
   const TrackEnvironment env = TrackEnvironmentOf(main_state_);
   StationAir air = ahead_ ? ahead_->air : StationAir{};
+  // The start last asked for, so that no tick asks again while this runs;
+  // the plan held meanwhile keeps its own start in its request.
   ahead_from_utc_s_ = request.start_utc_s;
   work_.Start([this, request, env, air](const BackgroundWork::Post& post) {
     auto planned = std::make_shared<const PlannedTrack>(PlanTrack(request, env, air));
@@ -135,14 +155,17 @@
   if (!have_inputs_) return;
   const double now = std::floor(now_utc_s_());
   if (!WithinTrackYears(now)) return;
-  if (ahead_ && watchers_ > 0 && now > ahead_from_utc_s_ + kReplanS) PlanAhead();
+  if (ahead_ && watchers_ > 0 && ReplanDue(now, ahead_from_utc_s_)) PlanAhead();
   const int offset = offset_s_(now);
   static const std::vector<MutualWindow> kNone;
+  // A plan that does not cover this second is kept for its air alone: the
+  // strip waits for the next one as it does for the first.
+  const bool known = ahead_ && Covers(*ahead_, now);
   // The windows in UTC, as the planner's table and a sked give them.
   state_ =
-      ComputeNow(tracker_, request_, now, sky_hz_, mode_, ahead_ ? ahead_->track.windows : kNone,
-                 ahead_ ? ahead_from_utc_s_ + kMaxSpanMinutes * 60.0 : now, 0);
-  if (!ahead_) state_.window_text = "Looking for the windows of the next 14 days\u2026";
+      ComputeNow(tracker_, request_, now, sky_hz_, mode_, known ? ahead_->track.windows : kNone,
+                 known ? EndOf(*ahead_) : now, 0);
+  if (!known) state_.window_text = "Looking for the windows of the next 14 days\u2026";
   lines_ = LinesOf(state_, offset);
   ready_ = true;
   emit updated();
